When a row of the run-options test fails, the message prints its arguments joined by spaces. The reader cannot tell one argument that contains a space from two separate arguments, or match the text to a row of the table. The options that were read appear only as a few words, so an unset flag has to be inferred from a missing word.

A failure should show where each argument begins and ends, and the value of each field that was read. The table should also cover arguments that contain a space, where this ambiguity matters.

The test compares described() of the options with the words expected by each row, and streams shown as the failure message. shown is built by appending each argument and a space, so the argument boundaries are lost. That is a poor fit here, because the reader under test works on an array of arguments: whether "-query" and "filters" arrive as one argument or as two decides the result.

Take a row with the arguments "a", "-query filters" and "-progress". With the present lines the failure message would be the text a -query filters -progress, followed by a trailing space. A row with "-query" and "filters" as separate arguments gives exactly the same text, although it should yield "query filters progress" where the first should yield "progress". With the new lines the first is shown as {"a", "-query filters", "-progress"} and the second as {"a", "-query", "filters", "-progress"}, so the two can no longer be confused.

I want the message to spell the arguments the way the table does, with braces, quotes and a comma between them. Someone looking at a failure can then search the test for that text and land on the row. A row number would also identify it, but it means counting rows and says nothing about the boundaries. std::quoted does the quoting and also escapes a quote or backslash inside an argument, so the boundaries stay clear for those as well. It needs <iomanip>, and building the text needs <sstream>.

The other half of the message is what was read. described() is a summary: at its end, for example, it adds "silent" only if options.silent is set, so a false flag leaves no trace. That is right for the comparison, because it keeps the expected words short. In a failure, though, I would rather see the fields themselves. A second helper therefore prints the six members of run_options by name, with booleans as true or false and the operand either quoted or as none. An operand that contains spaces is then clear too.

I considered extending described() itself with more words, but its result is what the rows compare against, so extra text there could change what existing rows must expect. Keeping the detail in the streamed message leaves the comparison as it is. The standard and log_level members are printed as plain numbers. This is less friendly than names, but the summary is printed beside them, and a number still shows a value that nobody expected.

The options have to be held in a local variable now, because both the comparison and the message use them. read_run_options is therefore still called once per row, with the same count and pointers. I keep building shown before that call. The function receives char pointers into the strings of the row, so its signature does not rule out writing to the characters, and the message should show what was passed in.

Better messages are most useful if the table contains the inputs that used to be ambiguous, so I add three rows. "-query filters" as a single argument must not count as "-query", and "-verbose -progress" as a single argument must set neither of the two; each row also has a real option, so the expected words are "progress" and "silent". The third row gives "-query" the operand "filter=b -version", which must come back whole as "query filter=b -version" without setting the version option. These follow from options being whole arguments, in line with the table's existing row for an ordinary operand of "-query".

The existing rows keep their arguments and expected words, and the comparison is still an EXPECT_EQ, so one failing row does not hide the later ones. The helpers' output appears only when a row fails, so I do not add a test for its exact format. It is worth checking once by hand, by temporarily changing an expected word and reading the message.

@@ -2,6 +2,8 @@
 #include "run_options.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,35 @@
     return words;
 }
 
+// The arguments as the cases below spell them: {"-query", "filters"}.
+static std::string spelled(const std::vector<std::string> &args)
+{
+    std::ostringstream row;
+    row << "{";
+    for (auto &arg : args) {
+        if (&arg != &args.front())
+            row << ", ";
+        row << std::quoted(arg);
+    }
+    row << "}";
+    return row.str();
+}
+
+// The value of every field, for a failure that the words alone do not explain.
+static std::string fields(const run_options &options)
+{
+    std::ostringstream values;
+    values << std::boolalpha << "standard=" << static_cast<int>(options.standard);
+    values << " query=" << options.query << " query_operand=";
+    if (options.query_operand)
+        values << std::quoted(*options.query_operand);
+    else
+        values << "none";
+    values << " log_level=" << options.log_level;
+    values << " progress=" << options.progress << " silent=" << options.silent;
+    return values.str();
+}
+
 TEST(read_run_options, reads_the_options_that_say_how_the_run_goes)
 {
     struct {
@@ -48,6 +79,10 @@
         {{"-query", "-version"}, "query"},
         {{"-query", "filters", "-query", "producers"}, "query filters"},
         {{"-version", "-query", "filters"}, "version"},
+        // An option is a whole argument, never a part of one with spaces.
+        {{"a", "-query filters", "-progress"}, "progress"},
+        {{"-verbose -progress", "-silent"}, "silent"},
+        {{"-query", "filter=b -version"}, "query filter=b -version"},
         // The last log level counts; "-quiet" silences the progress for good.
         {{"-quiet", "a"}, "quiet silent"},
         {{"-verbose", "a", "-quiet"}, "quiet silent"},
@@ -61,11 +96,10 @@
     };
     for (auto &c : cases) {
         std::vector<char *> pointers;
-        std::string shown;
-        for (auto &arg : c.args) {
+        for (auto &arg : c.args)
             pointers.push_back(arg.data());
-            shown += arg + " ";
-        }
-        EXPECT_EQ(described(read_run_options(static_cast<int>(c.args.size()), pointers.data())), c.options) << shown;
+        const std::string shown = spelled(c.args);
+        const run_options options = read_run_options(static_cast<int>(c.args.size()), pointers.data());
+        EXPECT_EQ(described(options), c.options) << "arguments " << shown << "\nread as " << fields(options);
     }
 }
